On Linux the shell's web view can end up drawn over a dialog or menu that is still open. This happens when a menu closes on top of a dialog that had already hidden the web view, and when a dialog or menu opens while a window resize is hiding it. The web view should stay hidden until whatever needs it hidden has closed, and then come back. The About and quit dialogs opened from the tray menu should also be opened on the UI loop, because hiding the web view belongs there. Otherwise users face a dialog they cannot see or reach.

On Linux the web view is drawn above the page's controls, so anything that opens over the shell has to hide it first and show it again afterwards. The contract for this is simple: `suspend_webview_overlay` returns true when it hid the web view, and only then may the caller call `resume_webview_overlay`. The problem is that two pieces of code do not follow that contract.

The first is `suspend_webview_overlay_while_open`. Its `chain` helper calls `suspend_webview_overlay` on "open" and throws the result away. On "cancel" and "select" it calls `resume_webview_overlay` every time. The menu therefore claims the right to show the web view even when something else hid it.

Take a dialog open over the shell that hid the web view, so `overlay_visible` is false, and a menu that opens inside it. Under the present lines the menu's `suspend_webview_overlay` returns false, because the web view no longer covers the controls. The user then cancels the menu, `resume_webview_overlay` runs, and as the shell is still the screen on top, `overlay_visible` probably becomes true. The dialog is still open and now lies under the web view.

The second is the window resize. `on_linux_resize_end` shows the web view again whenever `linux_resize_hid_wv_` is set, a web view is bound and `shell_webview_want_visible_` is true. It has no idea that a dialog may have opened in between. That dialog called `suspend_webview_overlay`, got false because the resize had already hidden the web view, and so has no reason to resume later either. The end of the resize puts the web view over it.

Both cases are about ownership: whoever hid the web view should be the one that brings it back, and the ownership has to move when a longer-lived opener arrives. For menus, remembering the return value is enough. I keep one flag per menu in a `std::shared_ptr<bool>` that its handlers share. "open" sets it when `suspend_webview_overlay` returns true, and the closing handlers resume only when it is set, clearing it as they do. In the example above the flag stays false, cancelling the menu leaves `overlay_visible` at false, and the dialog shows the web view when it closes.

The flag is set to true and never assigned false on "open". If a second "open" arrives without a close in between, its `suspend_webview_overlay` returns false, and plain assignment would forget the first hide and leave the web view hidden for good. Clearing with `std::exchange` on close also means that a "select" followed by a "cancel" resumes once. The menu's own earlier handlers keep running after the suspend or resume, in the same order as today, so a menu item that opens a dialog still finds the web view back and can hide it for itself.

For the resize I let `suspend_webview_overlay` take over the pending hide. It clears `linux_resize_hid_wv_` first. If the web view covers the controls, it hides it and returns true, as now. If not, it returns true only when the resize had hidden it, a web view is still bound and the screen on top still wants it visible. The caller then owns the hide and will resume, while `on_linux_resize_end` sees a cleared flag and returns at once.

With values: the resize starts and `linux_resize_hid_wv_` is true with `overlay_visible` false. A dialog opens. Today it gets false, the end of the resize sets `overlay_visible` to true, and the dialog is covered. With the new lines the dialog gets true and the flag becomes false. The end of the resize does nothing, `overlay_visible` stays false, and closing the dialog brings the web view back.

I clear the flag in the branch where the web view is visible too. A screen can ask for the web view to be shown while the resize still has its mark set. If a dialog then hides it and the mark survives, the end of the resize would once again show it over the dialog. Clearing in both branches closes that path with no extra condition.

I considered having `on_linux_resize_end` ask the page whether any dialogs are open and stay quiet if so. That is not enough: a dialog that got false from `suspend_webview_overlay` would never resume, so the web view would stay hidden after it closed. It would also miss menus, which are not in the page's dialog list. A counter of holds would be the other classic answer, but it needs every caller to release exactly once, including those told false, and that changes what the return value means for existing dialogs. Handing over the one existing flag keeps the contract they already follow.

The handover has one cost. If the dialog or menu closes before the resize has finished, the web view reappears a little early instead of waiting for the end. The final state is still right, because `on_linux_resize_end` then has nothing left to do. I accept that, since a resize is probably short compared with the time a dialog stays open, and a brief early appearance is much less harmful than a covered dialog.

The tray needs attention for the same reason. The tray hands its menu actions to a worker thread, yet `on_tray_about` and `on_tray_quit` open their dialogs directly from there. Showing a dialog is allowed from any thread, but the web view calls are reserved for the UI loop, and these dialogs probably make them while opening. Since `suspend_webview_overlay` now also changes `linux_resize_hid_wv_`, a tray dialog racing a resize could lose or duplicate the handover. I wrap both in `on_ui`, which runs its function at once when already on the loop. `on_tray_quit` still returns early without a tray, and still holds its own copy of the pointer for `prepare_quit` and `stop`. A caller off the loop will notice that the dialog now opens shortly after the call returns.

On platforms where the web view is an ordinary control of the page, it should never count as covering the controls, so `suspend_webview_overlay` keeps returning false and the menu flag stays false. The resize mark is presumably only ever set after such a check, which I should confirm in `on_linux_resize_begin`.

Tests should pin down four sequences with a bound web view on Linux. A menu on its own hides the web view on "open" and shows it on "cancel" or "select". With the web view already suspended, opening and cancelling a menu leaves it hidden until the outer resume. When `suspend_webview_overlay` is called between `on_linux_resize_begin` and `on_linux_resize_end`, it returns true, the web view is still hidden after the end, and resuming shows it. When the screen asks for the web view to be hidden during a resize, `suspend_webview_overlay` returns false and the end does not show it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "controllers/station/internal.hpp"
 #include "core/desktop/noticedock.hpp"
@@ -68,15 +69,22 @@
     });
 }
 
-void StationController::on_tray_about() { views::controls::about::open_about_dialog(page, this); }
+void StationController::on_tray_about() {
+    // The tray calls from its worker; hiding the web view under a dialog
+    // belongs to the UI loop.
+    on_ui([this] { views::controls::about::open_about_dialog(page, this); });
+}
 
 void StationController::on_tray_quit() {
     if (!tray) return;
     auto t = tray;
-    views::controls::exitprompt::open_quit_confirm_dialog(
-        page, this,
-        {.tray = views::controls::exitprompt::QuitTray{.prepare_quit = [t] { t->prepare_quit(); },
-                                                       .stop = [t] { t->stop(); }}});
+    // On the UI loop for the same reason as the About dialog.
+    on_ui([this, t] {
+        views::controls::exitprompt::open_quit_confirm_dialog(
+            page, this,
+            {.tray = views::controls::exitprompt::QuitTray{.prepare_quit = [t] { t->prepare_quit(); },
+                                                           .stop = [t] { t->stop(); }}});
+    });
 }
 
 void StationController::on_window_event(const std::string& type) {
@@ -116,6 +124,8 @@
 }
 
 void StationController::on_linux_resize_end() {
+    // Also false when a dialog or menu opened meanwhile and took the hide over:
+    // the web view comes back when that closes.
     if (!linux_resize_hid_wv_) return;
     linux_resize_hid_wv_ = false;
     // A web view unbound or hidden meanwhile stays as that left it.
@@ -162,9 +172,16 @@
 }
 
 bool StationController::suspend_webview_overlay() {
-    if (!webview_covers_controls()) return false;
-    patch_webview_overlay(false);
-    return true;
+    // A running window resize may have hidden the web view already. What opens
+    // now takes that hide over: the resize's end leaves the web view alone and
+    // the caller shows it again.
+    const bool from_resize = std::exchange(linux_resize_hid_wv_, false);
+    if (webview_covers_controls()) {
+        patch_webview_overlay(false);
+        return true;
+    }
+    // Unbound or hidden by its screen meanwhile: nothing for the caller to show.
+    return from_resize && shell_webview_ && shell_webview_want_visible_;
 }
 
 void StationController::resume_webview_overlay() {
@@ -176,16 +193,25 @@
 
 ui::ControlPtr StationController::suspend_webview_overlay_while_open(ui::ControlPtr menu) {
     if (!menu) return menu;
-    auto chain = [this](ui::Handler prev, bool suspend) -> ui::Handler {
-        return [this, prev = std::move(prev), suspend](ui::Event& e) {
-            if (suspend) suspend_webview_overlay();
-            else resume_webview_overlay();
+    // Whether this menu hid the web view, shared by its handlers. A menu over a
+    // dialog that hid it first must not show it again: the dialog is still open.
+    auto hid = std::make_shared<bool>(false);
+    auto opening = [this, hid](ui::Handler prev) -> ui::Handler {
+        return [this, hid, prev = std::move(prev)](ui::Event& e) {
+            // Never reset here: a repeated "open" finds the web view hidden by the first.
+            if (suspend_webview_overlay()) *hid = true;
             if (prev) prev(e);
         };
     };
-    menu->on("open", chain(menu->handler("open"), true));
-    menu->on("cancel", chain(menu->handler("cancel"), false));
-    menu->on("select", chain(menu->handler("select"), false));
+    auto closing = [this, hid](ui::Handler prev) -> ui::Handler {
+        return [this, hid, prev = std::move(prev)](ui::Event& e) {
+            if (std::exchange(*hid, false)) resume_webview_overlay();
+            if (prev) prev(e);
+        };
+    };
+    menu->on("open", opening(menu->handler("open")));
+    menu->on("cancel", closing(menu->handler("cancel")));
+    menu->on("select", closing(menu->handler("select")));
     return menu;
 }
 
